The order tests check print status and print error only on the order list, although the buyer groups hand out the same item rows. Some checks also cannot notice a missing item: an item that is not listed at all reads as one without a print job, and the buyer group check of payment states passes over items that the groups leave out. We want the tests to hold the buyer groups to the same complete item rows as the order list, with and without a session filter, and to fail when an expected item is absent.

The item row is shared between two commands: `list_orders` nests it under orders and `list_customer_groups` nests it under buyers. `src/commands/orders.h` gives both `OrderRow` and `CustomerGroup` a vector of `OrderItemRow`, and `group_by_customer` takes the loaded orders as its input. So the rows of both answers should be identical, item by item. The tests rely on that only in part, and the parts they leave out are what I want to pin down.

The clearest weakness is in the print status test. It walks `list_orders` and fills two `std::map<int64_t, json>` objects, `status` and `reason`, and then reads them with `operator[]`. On a map, `operator[]` creates a missing entry, and a default-constructed `json` is null. The checks for items 100, 101 and 400 expect null, so they cannot tell an item without a sale label job from an item that never arrived.

Item 400 shows this well. Suppose the order list stopped returning orders that have no session. Under the present lines `status[400]` inserts a null value, the comparison with `nullptr` holds, and the check passes. With the whole row looked up through `at(400)`, the missing key throws `std::out_of_range`, and googletest reports that as a failure of the test. When item 400 is listed without a job, both forms see null and pass.

The payment state check over the buyer groups has a similar blind spot. It loops over whatever items the groups of session 1 contain and compares each one with `by_item`. If the groups dropped item 102, the loop would simply have one item fewer to compare and still pass. It also looks at one field and one session, so the groups of session 3 and those over all sessions are not compared there.

Both problems go away if the items of either command can be collected by id in the same way. I turn `OrdersFixture` from an alias of `test::AppTest` into a small class derived from it, with one helper, `items_by_id`, that takes a command name and its arguments. Both answers are arrays whose rows have an `items` member, so the same two loops serve both. The test names and the inherited steps such as `call_ok` and `exec_sql` stay usable, because the class only adds to the fixture.

The helper also has to be honest about duplicates. A map keeps one entry per id, so an item handed out twice, for instance under two buyers, would vanish silently in a comparison of maps. I therefore check the result of `emplace` and let the test fail with the command name and the item when an id comes up a second time. The check is an `EXPECT_TRUE`, since the helper returns a value and the fatal `ASSERT` macros only work in functions that return `void`.

I considered writing the second loop out in each test instead, since the file already has several loops of that shape. That would repeat the collecting code and the duplicate check in four places. I also considered putting the helper into `AppTest`, but that fixture serves the command tests in general, and this helper only makes sense for the two lists of this file. Comparing the two raw answers directly is not possible, because one is grouped by order and the other by buyer.

With the helper in place, the print status test runs the same expectations against both commands, with a `SCOPED_TRACE` that names the command. Item 102 must read "pending" with no error, 103 "done", and 300 "failed" with its printer message. Items 100, 101 and 400 must be present with both fields null. For 400 that adds the error field, which the present lines do not check.

The other tests compare complete rows. Where item 100 has all its optional columns filled, I compare its text from the buyer groups with the text from the order list, so field order counts too, and then the items of session 1 as a whole. In the payment state test I keep the existing loop, because it ties the groups to `by_item`, and follow it with a comparison of both maps for session 1, session 3 and a null filter. In the test of one session's groups, item 300 is expected with quantity 5 after the same comparison.

These expectations need no change to the program, as far as I can infer. The one point that rests on inference is that a null filter on `list_customer_groups` includes orders outside any session. The comment on `load_orders_with_items` states this for the loader, and the groups are probably built straight from its result. Since the order of entries in a `std::map` depends only on the id, the comparisons say nothing about sorting. Sorting by buyer and by running number differs between the two views on purpose and needs its own checks.

@@ -14,7 +14,21 @@
 using json = Json;
 using test::call;
 
-using OrdersFixture = test::AppTest;
+class OrdersFixture : public test::AppTest {
+ protected:
+  // The items in the answer of list_orders or list_customer_groups by their id, whether the
+  // command nests them under orders or under buyers. An item handed out twice is a failure, since
+  // the map would hide it.
+  std::map<int64_t, json> items_by_id(std::string_view cmd, const json& args = json::object()) {
+    std::map<int64_t, json> items;
+    for (const auto& row : call_ok(cmd, args))
+      for (const auto& i : row["items"]) {
+        const bool first = items.emplace(i["id"].get<int64_t>(), i).second;
+        EXPECT_TRUE(first) << cmd << " lists an item twice: " << i.dump();
+      }
+    return items;
+  }
+};
 
 // Session 1 (older, open): anna has an order with one item of quantity 3 and
 // a total with a decimal comma, and a cancelled order; bernd has an order
@@ -195,6 +209,10 @@
             R"("storage_slot":"Fach C3","printed_at":"2025-03-03 18:10:05","packed_at":"2025-03-03 19:00:00",)"
             R"("print_status":"done","print_error":null,"deferred_at":"2025-03-03 19:01:00","shipment_id":7,)"
             R"("payment_status":"paid","invoice_number":"RE-2025-00002"}]})");
+  // The buyer groups hand out the same rows, down to the field order of the filled one.
+  const auto grouped = items_by_id("list_customer_groups", {{"sessionId", 1}});
+  EXPECT_EQ(grouped.at(100).dump(), anna["items"][0].dump());
+  EXPECT_EQ(grouped, items_by_id("list_orders", {{"sessionId", 1}}));
   // The invoice number must stay with the one item that document_items names. The other items of
   // the session, including that of anna's cancelled order, have none.
   for (const auto& o : orders) {
@@ -263,22 +281,22 @@
   )sql");
   // Collected over all sessions, since items 300 and 400 lie outside session 1, one in session 3
   // and one in an order without session.
-  std::map<int64_t, json> status, reason;
-  for (const auto& o : call_ok("list_orders"))
-    for (const auto& i : o["items"]) {
-      status[i["id"]] = i["print_status"];
-      reason[i["id"]] = i["print_error"];
+  for (auto cmd : {"list_orders", "list_customer_groups"}) {
+    SCOPED_TRACE(cmd);
+    // Read with at(), which fails on an item that is not listed; [] would make up a null that
+    // looks like an item without a job.
+    const auto items = items_by_id(cmd);
+    EXPECT_EQ(items.at(102)["print_status"], "pending");
+    EXPECT_EQ(items.at(102)["print_error"], nullptr);  // the retry's state, not the older failure
+    EXPECT_EQ(items.at(103)["print_status"], "done");
+    EXPECT_EQ(items.at(300)["print_status"], "failed");
+    EXPECT_EQ(items.at(300)["print_error"], "Drucker „Zebra“: angehalten");
+    // Other kinds of job do not count (100, 101), and 400 has no job at all.
+    for (int64_t id : {100, 101, 400}) {
+      EXPECT_EQ(items.at(id)["print_status"], nullptr) << id;
+      EXPECT_EQ(items.at(id)["print_error"], nullptr) << id;
     }
-  EXPECT_EQ(status[102], "pending");
-  EXPECT_EQ(reason[102], nullptr);  // the retry's state, not the older failure
-  EXPECT_EQ(status[103], "done");
-  EXPECT_EQ(status[300], "failed");
-  EXPECT_EQ(reason[300], "Drucker „Zebra“: angehalten");
-  EXPECT_EQ(status[101], nullptr);  // other kinds of job do not count
-  EXPECT_EQ(reason[101], nullptr);
-  EXPECT_EQ(status[100], nullptr);
-  EXPECT_EQ(reason[100], nullptr);
-  EXPECT_EQ(status[400], nullptr);
+  }
 }
 
 TEST_F(OrdersFixture, ADamagedOrderOrItemFailsTheWholeList) {
@@ -342,6 +360,14 @@
                                                      {103, "cancel_requested"}, {300, "cancelled"}, {400, "paid"}}));
   for (const auto& g : call_ok("list_customer_groups", {{"sessionId", 1}}))
     for (const auto& i : g["items"]) EXPECT_EQ(i["payment_status"], by_item[i["id"].get<int64_t>()]) << i.dump();
+  // The loop above passes over an item that the groups leave out; comparing all rows does not.
+  // Null takes in item 400 as well, whose order has no session.
+  const json filters[] = {1, 3, nullptr};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.dump());
+    const json args = {{"sessionId", filter}};
+    EXPECT_EQ(items_by_id("list_customer_groups", args), items_by_id("list_orders", args));
+  }
 
   for (const auto& session : call_ok("list_sessions")) {
     SCOPED_TRACE(session.dump());
@@ -417,6 +443,10 @@
   EXPECT_EQ(groups[1]["item_count"], 4);
   EXPECT_EQ(groups[1]["total"], "10.00");
   EXPECT_EQ(groups[2]["buyer_id"], 2);
+  // Together the groups hold exactly the items of the session's orders.
+  const auto items = items_by_id("list_customer_groups", {{"sessionId", 1}});
+  EXPECT_EQ(items, items_by_id("list_orders", {{"sessionId", 1}}));
+  EXPECT_EQ(items.at(300)["quantity"], 5);
   EXPECT_EQ(call_ok("list_customer_groups", {{"sessionId", 99}}), json::array());
 }
 
